`QueryModel::readBatch` is hard to follow. Its guarded part opens the query, passes over the rows already kept and collects the new ones in one nested lambda. Both loops there spell out the same end-of-query bookkeeping, and the reading flag is reset by a small struct written inside the function. Please simplify it so that each step can be read and checked by itself and the end of the query is recorded in one consistent way. Behaviour must stay as it is: same rows, same batch limit, same memory accounting, same outcome when a read fails.

The guarded part of `readBatch` does two jobs with the cursor. When there was no cursor, it moves the new one past the rows already in `rows_`, and then it collects up to `kBatchRows` rows into `batch`. Both jobs are loops written out inside the lambda passed to `guard.run`, with the first loop nested in the `if (!cursor_)` block. The details of each loop hide the order of the steps, which is what a maintainer needs to see first.

The two loops also repeat the same ending. When `skip()` or `next(row)` returns false, the code sets `atEnd_` and breaks. The collecting loop then has to test `!atEnd_` in its own condition, because the skipping loop may already have set it. So the member works both as the model's lasting state and as a signal between two loops a few lines apart. That coupling is correct today, but a reader has to trace it to be sure.

I want each loop to become a function that answers one question: did the query still have rows? `skipRows` returns false when the cursor ends before the given count, and `readRows` returns false when `next` finds no row before the batch is full. The lambda then assigns `atEnd_` from those results, and neither function knows about the model's state. The second call runs only when the first has not reached the end, which replaces the compound loop condition with a plain `if`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Functions in the unnamed namespace next to `bytesOf` fit better. They take the cursor, the count, the guard and the batch as parameters, so their signatures show exactly what each step depends on. Merging both loops into one function with a mode flag would save a few lines but bring back the tangle I am trying to remove.

The collecting loop must keep the order of its work. A row is resized to the number of columns, then counted with `guard.keep(bytesOf(row))`, and only then moved into `batch`. Counting after the resize matters, because padding cells take memory too, and counting before the `push_back` means that a row over the bound is refused rather than stored. The comment that `data()` indexes a row by the column count moves along with the resize, since that is the line it explains.

One small simplification comes with the move. The present loop declares `row` outside, moves from it and then assigns `row = {}` so that the next pass starts clean. Declaring the row inside the loop gives `next` an empty vector each time without the reset. Nothing is lost, because the buffer was moved into `batch` anyway and could not be reused.

Take a model that keeps 256 rows, whose cursor has been released, and suppose the query now returns only 100 rows. Under the present lines the 101st `skip()` returns false, `atEnd_` becomes true, the `while` condition fails at once and `batch` stays empty. Under the new lines `skipRows` returns false at that same 101st call, `atEnd_` becomes true and `readRows` is not called. The batch is again empty, so the check that follows still has nothing to announce.

Now take a query of 300 rows with an open cursor and 256 rows kept. The skip step does not apply, because the cursor exists. At present the loop stores 44 rows, and the next call to `next` returns false and sets `atEnd_`. With `readRows`, the same 44 rows are in `batch` when it returns false, and the assignment sets `atEnd_` to true. If the query has exactly 256 rows, the first read fills its batch and leaves the loop on the size test, so the end is still discovered only by the following read. `readRows` must therefore return true for a full batch, and its comment should say that this does not promise another row.

Exceptions need care, because the guard can stop a query in the middle of either loop. The results are assigned to `atEnd_` only when a function returns normally, so a throw from `skip`, `next` or `keep` leaves the flag as it was, just as now. Rows gathered before the throw live only in the local `batch` and disappear with it, so filling the batch through a reference does not let partial results into `rows_`.

The `Done` struct is the other piece of hand-made machinery. It exists to lower `reading_` on every way out, including an exception, and the flag is raised separately after it. `QScopedValueRollback` from QtCore does both in one declaration. It differs in one respect: it restores the earlier value instead of writing false. The flag is false on entry as long as reads do not nest, and `canFetchMore` probably ensures that by refusing while a read runs. The object keeps the same scope, so the flag still stays raised until the function is left.

I also want a short name for the row type, because `std::vector<std::vector<QVariant>>` would otherwise turn up again in a helper's parameter list. `GridRow` sits well beside `GridColumn`, which the model already uses for its columns. It is a plain alias, so `batch` keeps its type and its rows can still be moved into the model. While changing the signature of `bytesOf`, I correct its comment, which speaks of a cell although the function adds up a whole row.

The existing tests already release the cursor, fetch again and read until nothing more is offered, and they compare the final row count, so they cover the ordinary path. What a test should pin down beyond that is the shorter second run: after a release, a fetch against fewer rows keeps the count, reports the end and inserts nothing. A query whose length is an exact multiple of `kBatchRows` is the other useful case, because it separates a full batch from the end of the query. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -8,6 +8,7 @@
 #include "sqlscript/query_model.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 #include "data/user_query_guard.h"
 #include "data/value.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// About what a cell takes where it is kept.
-std::int64_t bytesOf(const std::vector<QVariant>& row) {
+using GridRow = std::vector<QVariant>;
+
+// About what a row's cells take where they are kept.
+std::int64_t bytesOf(const GridRow& row) {
     std::int64_t bytes = 0;
     for (const QVariant& cell : row) {
         bytes += static_cast<std::int64_t>(sizeof(QVariant));
@@ -28,6 +31,30 @@
         else if (cell.typeId() == QMetaType::QByteArray) bytes += cell.toByteArray().size();
     }
     return bytes;
+}
+
+// Moves a newly opened cursor past the `count` rows already kept: with 512 kept, reading goes on
+// at the 513th. False when the query ends before that.
+bool skipRows(QueryCursor& cursor, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!cursor.skip()) return false;
+    }
+    return true;
+}
+
+// Fills `batch` up to kBatchRows rows, each counted by the guard before it is kept. False when the
+// query ended first; true says only that the batch is full, not that another row follows.
+bool readRows(QueryCursor& cursor, size_t columnCount, UserQueryGuard& guard, std::vector<GridRow>& batch) {
+    while (batch.size() < static_cast<size_t>(QueryModel::kBatchRows)) {
+        GridRow row;
+        if (!cursor.next(row)) return false;
+        // data() indexes a row by the column count, so each row must have exactly that many
+        // cells, even if a later run returned another number.
+        row.resize(columnCount);
+        guard.keep(bytesOf(row));
+        batch.push_back(std::move(row));
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,16 +75,12 @@
     // The guard lets the window's timers run: the idle release must not take
     // the query from under the read.
     idle_.stop();
-    // Lowers the flag when an exception leaves the read as well; otherwise canFetchMore would
-    // refuse for good.
-    struct Done {
-        bool& reading;
-        ~Done() { reading = false; }
-    } done{reading_};
-    reading_ = true;
+    // The flag goes back down when an exception leaves the read as well; otherwise canFetchMore
+    // would refuse for good.
+    const QScopedValueRollback<bool> raised(reading_, true);
     // Rows gather here first. While events run the view still sees the old row count, and a read
     // that throws adds nothing to rows_.
-    std::vector<std::vector<QVariant>> batch;
+    std::vector<GridRow> batch;
     UserQueryGuard guard(source_->engineConnection(), watch_);
     guard.run([&] {
         if (!cursor_) {
@@ -65,28 +88,10 @@
             // The columns of the first run stay, so the headers do not change under the grid when
             // the query is run again.
             if (columns_.empty()) columns_ = cursor_->columns();
-            // With 512 rows kept, 512 are skipped and reading goes on at the 513th. If the new run
-            // has fewer rows, that is the end.
-            for (size_t i = 0; i < rows_.size(); ++i) {
-                if (!cursor_->skip()) {
-                    atEnd_ = true;
-                    break;
-                }
-            }
+            // If the new run has fewer rows than are kept, that is the end.
+            atEnd_ = !skipRows(*cursor_, rows_.size());
         }
-        std::vector<QVariant> row;
-        while (!atEnd_ && batch.size() < static_cast<size_t>(kBatchRows)) {
-            if (!cursor_->next(row)) {
-                atEnd_ = true;
-                break;
-            }
-            // data() indexes a row by the column count, so each row must have exactly that many
-            // cells, even if a later run returned another number.
-            row.resize(columns_.size());
-            guard.keep(bytesOf(row));
-            batch.push_back(std::move(row));
-            row = {};
-        }
+        if (!atEnd_) atEnd_ = !readRows(*cursor_, columns_.size(), guard, batch);
     });
     // An empty batch would announce a range that ends before it starts. With 256 rows kept, 256
     // new ones are announced as 256 to 511.
